Both tables in the bus statistics window always show their full set of columns. The device table has fourteen, so someone following only a few figures has to read past the rest, and copied rows carry the unwanted values too.

Let the user choose the columns of each table separately, from a menu on the right click of its header. The menu should also bring back the hidden columns in one step, and must not let the last visible column be hidden. Copying should leave hidden columns out. A column that returns should fit its contents, while the other columns keep their widths.

`addTable` builds both tables the same way: a `QTableView` over a sorting proxy, with header clicks sorting the rows. Nothing in that setup handles a right click on the header or hides a section. `kDeviceColumns` defines fourteen columns for the devices, from the MAC address to the time of the last datagram. A user who watches only the rate and the silence still gets the interval and the spread columns between them.

The need is purely one of presentation, so I leave the rows alone. `refresh` keeps handing complete rows to `m_devices` and `m_totals`, and the view decides which columns to draw. Building shorter rows would break the correspondence between the cells and the titles, and `StatisticsRow` has a fixed size anyway. `QTableView` already supports hidden columns, and its header remembers them, so this class needs no new member.

The header is the natural place for the menu, because it carries the titles that the menu lists. A custom context menu policy on `horizontalHeader()` gives me a signal with the click position, and I connect it in `addTable`, so both tables get the menu from one piece of code. Each connection captures its own `view`, so hiding a column among the devices does not affect the totals. The left click keeps its present meaning, which is sorting.

The menu has one checkable entry per column, with the text taken from the view's model through `headerData`. Reading the titles there, instead of from `kDeviceColumns`, lets the same function serve the totals table, whose titles do not come from that array. I set the check mark before I connect `toggled`, so that building the menu does not itself change a column.

A table without any visible column would be a trap, because its header would offer nothing to right-click and the menu would be out of reach. I therefore count the shown columns when the menu opens and disable the entry of a shown column when that count is 1. Take the totals table with its four columns and three of them hidden: the count is 4 minus 3, so the remaining entry is greyed out while the three hidden ones can still be checked. With two columns shown, either one can be hidden.

Copying needs attention too. The Ctrl+C handler passes `view->selectionModel()->selectedIndexes()` straight to `cellsAsTabSeparatedText`. A selection model knows nothing about hidden sections, so a range dragged across a hidden column still contains its cells. Suppose one row is selected from "Всего" to "Пакетов/с" and shows 120, 9600 and 1.2. The present lines copy the three values separated by tabs, which is correct while all three columns are on screen. If "Байт" were hidden and the handler stayed as it is, 9600 would still land in the clipboard. With the new filter the result is 120, a tab and 1.2.

I filter when copying and do not clear the selection when a column is hidden. Clearing it would throw away the rows that the user has just picked, and showing the column again would not bring them back. If the selection lies entirely in hidden columns, the filter yields an empty list, for which `cellsAsTabSeparatedText` returns empty text. The clipboard then becomes empty, exactly as it does today when Ctrl+C is pressed with nothing selected.

Widths are the next concern. `refresh` fits the columns only when `newDevices` is true, so that widths set by hand survive the refresh that arrives every second. A column that is hidden while devices appear probably misses that fitting, and it could return with a width that suits older contents. I therefore call `resizeColumnToContents` for a column at the moment it is shown. The cost is that a width set by hand before hiding is not restored, which I accept because the returning column is at least readable. The entry that shows everything goes through the hidden columns only, so the widths of the visible ones stay untouched.

This makes the opening comment of the file wrong, since it says that widths are fitted only when the number of devices changes. I reword it to include the returning column and mention the menu there. A short comment at the fitting step in `refresh` says where a hidden column gets its width. The condition and the two calls below it stay as they are.

The menu opens with `popup` and not with `exec`. The monitor keeps refreshing this window while it is shown, and a nested event loop inside a signal handler would make the lifetime of the view harder to reason about. The menu is a child of the view and carries `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. The position comes in the coordinates of the header's viewport, so that is the widget I map it to the screen from.

Hiding the column by which a table is sorted leaves the row order alone. Falling back to registry order would move rows under the user's eyes for an action that concerns columns only. The sort arrow is out of sight in that state, but it comes back with the column, and a click on any other header sorts afresh.

A test can emit `customContextMenuRequested` on the header of `devicesView()`, find the menu among the children of the view and trigger an entry. It should check that the column is hidden, that the same column of `totalsView()` is not, and that a later `refresh` does not bring it back. It should also copy a range across a hidden column and expect its text to be missing, and check that the entry of the last shown column is disabled. Finally, it should widen a visible column, show all the hidden ones, and expect the widened column to keep its width; a column other than the last one suits this, because the last section stretches.

@@ -2,14 +2,17 @@
  * Shows two sortable, read-only tables in a vertical splitter, each a StatisticsModel behind a
  * QSortFilterProxyModel. refresh rebuilds all rows in Russian: device rows come from deviceRows,
  * and totals rows from the accepted count, the traffic mix and the monitor's drop reasons. Column
- * widths are fitted to contents only when the number of devices changes, so widths the user set
- * survive refreshes with the same devices.
+ * widths are fitted to contents when the number of devices changes, and a single column when it is
+ * shown again, so widths the user set survive refreshes with the same devices. Right-clicking a
+ * table's header opens a menu that hides and shows the columns of that table.
  */
 #include "busstats_window/bus_statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -70,6 +73,62 @@
     // kernel drops are added.
     appendTotals("Отброшено", dropRows(statistics, true, StatisticsLanguage::Russian), rows);
     return rows;
+}
+
+// The selected cells of the shown columns. A range selected across a hidden column holds its cells
+// too, and the user does not see them.
+QModelIndexList selectedShownCells(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QModelIndexList shown;
+    for (const QModelIndex& index : selected) {
+        if (!view->isColumnHidden(index.column())) {
+            shown << index;
+        }
+    }
+    return shown;
+}
+
+// A column that comes back is fitted to its contents, because the rows may have changed while it
+// was hidden.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        view->resizeColumnToContents(column);
+    }
+}
+
+// Touches the hidden columns only, so the others keep the widths the user set.
+void showHiddenColumns(QTableView* view) {
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (view->isColumnHidden(column)) {
+            setColumnShown(view, column, true);
+        }
+    }
+}
+
+// Opens the column menu at `position` of the header's viewport. The last shown column cannot be
+// hidden: without it there would be no header left to right-click.
+void openColumnMenu(QTableView* view, const QPoint& position) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        QAction* action = menu->addAction(
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool checked) {
+            setColumnShown(view, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Показать все столбцы"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view] { showHiddenColumns(view); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
     view->setModel(proxy);
     view->setSortingEnabled(true);
     view->sortByColumn(-1, Qt::AscendingOrder);  // registry order until a header is clicked
+    // A left click on the header sorts, a right click chooses the columns of this table.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& position) { openColumnMenu(view, position); });
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
@@ -113,8 +176,7 @@
     // selection.
     auto* copy = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, view, [view] {
-        QApplication::clipboard()->setText(
-            cellsAsTabSeparatedText(view->selectionModel()->selectedIndexes()));
+        QApplication::clipboard()->setText(cellsAsTabSeparatedText(selectedShownCells(view)));
     });
     return view;
 }
@@ -137,6 +199,7 @@
     const bool newDevices = devices.size() != static_cast<std::size_t>(m_devices->rowCount());
     m_devices->setRows(std::move(devices));
     m_totals->setRows(totalsRows(statistics));
+    // A column that is hidden now gets its width when it is shown again, see setColumnShown.
     if (newDevices) {
         m_devicesView->resizeColumnsToContents();
         m_totalsView->resizeColumnsToContents();
